The RunFiles tests check how a path is spelt, but never whether a path is recognised as one of the run's own files. A regression there could let a log be written over a piece or a hash file without any test failing.

Please cover this with cases for:
- a file still to be made, reached through prefixed, differently cased and dotted spellings
- a set's pieces and info files, whatever their index, given by the image or by a piece
- files that come into existence after the run's files were listed

Neighbouring names that do not belong to the run should be checked too.

The opening comment limits these tests to log paths in the NT or stream spelling and paths that name a device. Both existing loops match that: one compares `IsNtOrStreamPath` with an expected flag, the other does the same for `NamesDevice`. Both functions judge the text of a path, and no run is involved in either check. The question they serve is whether writing to a path would hit a file the run uses, and that is answered by `CRunFiles`, which the tests here never construct.

`RunFiles.h` states the contract clearly enough to test. `Names` is true when writing to the path would write to one of the files, and `Holds` judges an identity against the files as they are now. `AddPieces` takes ".tzr" or three or more digits after the stem, and also those names with ".inf" added. I can take the expectations from those statements without relying on how the class does its work.

I could add more rows to the two existing tables, but that would only test the spelling functions further. The run's files need a real folder, because a location is partly the identity of the folder that exists. So I use `testsupport::TempDir` and separate tests, and the tables stay as they are. The same list of paths has to be compared with one expected answer several times, so a small helper, `ExpectNames`, does that and prints the offending path in UTF-8, as the existing loops do.

The first case is a file that does not exist yet. With `install.002` added by `AddFile`, the same path behind `\\?\` or `\\.\`, the name in capitals, `.\install.002` and `sub\..\install.002` must all be recognised. The folder `sub` is never created, which is fine because ".." is resolved when the path is made full. Three near misses must be refused: `install.003`, `install.002.log` and `sub\install.002`. Without them, a `Names` that always returned true would pass.

The second case is the piece set. A set can be given by its image or by one of its pieces, so the test runs once with `install.tzr` and once with `install.002`, and a `SCOPED_TRACE` says which one failed. For either, `install.1234` and `install.002.inf` belong to the set, while `install.02` does not because it has only two digits. At present, if the digit rule slipped to two digits, neither existing loop would notice, because neither asks about a piece set. With the new test, `install.02` would return true where false is expected, and the failure would print its path.

I pass `AddPieces` a full path for the named file, together with the folder. The header says it keeps the stems both as given and in long form, so it probably resolves the first argument as a path. A full path fits that reading, and a bare name would depend on the current folder.

The third case is `Holds`. The files are listed while the folder is still empty, and only then are `install.hash`, `install.002` and `install.log` written. The identities of the first two must be held: one was added by name, the other falls under the piece set. The log's identity must not be held. I assert that the log's identity is known before checking that, because an unknown identity would be refused anyway and the check would prove nothing. A default `FileIdentity` is also checked while nothing exists yet, since two unknown identities must not count as the same file.

I leave out 8.3 names and links. `ShortPath` may report that the system gives no short name, and `PointLink` works only under Wine, so those cases would need conditions of their own. The spellings I do cover need nothing but a writable temporary folder.

Two smaller things follow. The opening comment would become too narrow, so it has to mention the run's own files as well. The last test uses `winutil::FileIdentity` and `winutil::IdentityOf` directly, so I include `winutil/Paths.h` here instead of relying on `RunFiles.h` to bring it in. The program itself does not change, so these checks describe behaviour that the header already promises.

@@ -1,11 +1,19 @@
 // Log paths that the system opens as a file no spelling of the run's files shows: the NT spelling and
-// stream names, refused whatever they name; and paths that name a device.
+// stream names, refused whatever they name; paths that name a device; and the run's own files, told by
+// their spellings, by the names of a set's pieces, and by identity once they are made.
 #include <gtest/gtest.h>
 
 #include "RunFiles.h"
 #include "TestPaths.h"
+#include "winutil/Paths.h"
 
 namespace {
+
+// Expects the same answer for every path: whether it leads to one of the run's files.
+void ExpectNames(const CRunFiles& run, bool expected, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(expected, run.Names(path)) << testsupport::Wide2Utf8(path);
+}
 
 TEST(RunFiles, NtSpellingAndStreamNamesAreTold) {
     const std::pair<const wchar_t*, bool> cases[] = {
@@ -38,6 +46,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, IsNtOrStreamPath(c.first)) << testsupport::Wide2Utf8(c.first);
+}
+
+// The file does not exist yet, so it has no identity to compare: its folder and name must tell it.
+TEST(RunFiles, FileToBeMadeIsNamedByItsSpellings) {
+    testsupport::TempDir dir;
+    const std::wstring file = dir / L"install.002";
+    CRunFiles run;
+    run.AddFile(file);
+    ExpectNames(run, true,
+                {file, L"\\\\?\\" + file, L"\\\\.\\" + file, dir / L"INSTALL.002",
+                 dir / L".\\install.002", dir / L"sub\\..\\install.002"});
+    ExpectNames(run, false,
+                {dir / L"install.003", dir / L"install.002.log", dir / L"sub\\install.002"});
+}
+
+// A set is given by its image or by any piece; either way all its pieces and info files belong to it.
+TEST(RunFiles, PiecesAreNamedWhateverTheirIndex) {
+    testsupport::TempDir dir;
+    for (const wchar_t* named : {L"install.tzr", L"install.002"}) {
+        SCOPED_TRACE(testsupport::Wide2Utf8(named));
+        CRunFiles run;
+        run.AddPieces(dir / named, dir.Path());
+        ExpectNames(run, true,
+                    {dir / L"install.tzr", dir / L"install.002", dir / L"install.1234",
+                     dir / L"install.tzr.inf", dir / L"install.002.inf"});
+        ExpectNames(run, false,
+                    {dir / L"install.02", dir / L"install.log", dir / L"setup.002",
+                     dir / L"sub\\install.002"});
+    }
 }
 
 // Read where the values are read, never opened: a disk, a volume, a port or a pipe is no file.
@@ -85,4 +122,23 @@
         EXPECT_EQ(c.second, NamesDevice(c.first)) << testsupport::Wide2Utf8(c.first);
 }
 
+// Listed while the folder is empty, judged by identity once the files are there.
+TEST(RunFiles, HoldsFilesMadeSince) {
+    testsupport::TempDir dir;
+    const std::wstring hash = dir / L"install.hash";
+    const std::wstring piece = dir / L"install.002";
+    const std::wstring log = dir / L"install.log";
+    CRunFiles run;
+    run.AddFile(hash);
+    run.AddPieces(dir / L"install.tzr", dir.Path());
+    EXPECT_FALSE(run.Holds(winutil::FileIdentity()));  // not known: no file at all
+    for (const std::wstring& path : {hash, piece, log})
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, "x")) << testsupport::Wide2Utf8(path);
+    EXPECT_TRUE(run.Holds(winutil::IdentityOf(hash)));
+    EXPECT_TRUE(run.Holds(winutil::IdentityOf(piece)));
+    const winutil::FileIdentity other = winutil::IdentityOf(log);
+    ASSERT_TRUE(other.known);
+    EXPECT_FALSE(run.Holds(other));
+}
+
 }  // namespace
